The Hall browser model's tests cover its refusals unevenly. Reading a row past the end is checked for only some of the row accessors in each timing, and not at all on an empty board. A read of an invalid board is checked only for Original timing, and nothing states that the model keeps waiting afterwards. A negative or non-finite frame time has no check. Please cover these cases with the documented exception type or message, and with the state the model must keep, so that a broken refusal fails with a report naming the input.

The weakness is clearest in the test for the row texts. On the Original model with five rows, index 5 is tried against `rowName` and `rowIdentity` only. On the Enhanced model with three rows, index 3 is tried against `rowTimeText` only. The model's header gives one rule for the whole group, `rowRank` included: a row at or beyond the count is `std::out_of_range`. As the checks stand, `rowRank(5)` could return a number on the Original board and the test would still pass, and so could `rowName(3)` on the Enhanced one.

I want the four accessors checked together wherever a row is refused, so I am putting them in one helper, `expectRowRefused`, which takes the model and the row. The alternative is to write the missing `EXPECT_THROW` lines at each place, but that is how the present uneven coverage can arise again: each test picks its own subset. With the helper, the existing checks survive as part of a larger set. Index 5 on the Original model meets four checks instead of two, and index 3 on the Enhanced model meets four instead of one.

A helper has a cost in the failure report, because an expectation that fails inside it is reported at the helper's line and not at the caller's. I therefore open it with a `SCOPED_TRACE` that gives the row, the row count and the timing. A failure for the Enhanced model then carries "row 3 of 3 rows, timing 1", which is enough to tell the call sites apart, since the Original call gives "row 5 of 5 rows, timing 0".

The empty board is the boundary case that I want next to these. The paging test already builds a model with no rows and checks that it is on page 0 of one page. That page exists although no row does, so a caller that takes the page's first index would ask for row 0. Calling `expectRowRefused(empty, 0)` there shows that the page count of 1 does not make row 0 readable.

I leave out the same check for a model that has no table at all, for example after a failed read. The header's rule probably covers it too, but how `rowRank` behaves without a table still has to be checked in the implementation, and I do not want to rest a test on a guess.

For invalid boards, the present lines pass a read for `{0, 2, 0}` to `applyOriginalRead` and compare the message with "Invalid Hall board". They stop there. A model that threw only after ending its loading state or taking the table would satisfy that check. I add that `loading` is still true and `originalTable` is still null after the refusal. This fits the header, which says that reads of another board are ignored, so the comparison of boards probably comes before any assignment.

The Enhanced read goes through its own public function, so it deserves its own case. I open that model in Enhanced timing on `kLap0` first. If it stayed in Original timing, the read could be ignored for its timing before its board was looked at, and the test would depend on the order of those two comparisons. The bad key is `{0, 0, 2}`, so the race kind is the wrong part this time and not the league. The table itself is built on a valid board, as in the Original case, and the expected message is the same, with `loading` true and `enhancedTable` null afterwards.

The third gap is the frame time. `handleInput` hands its elapsed seconds to the browser's own navigation filter, whose header promises `std::invalid_argument` with "Invalid navigation elapsed time" for a negative or non-finite value, and an unchanged filter. The present lines go from the end of the held-direction test straight to the test of the opening button, with nothing about a bad time in between. I add a test that runs -0.1, infinity and NaN, each on a fresh model and with the value in the trace. The two special values need `<limits>`.

Checking the message alone would miss the second half of that promise, so the bad frame comes in the middle of a held Down. The press moves from row 0 to row 1, and 0.25 s of holding leaves it there. The refused frame must not move the row, and a further 0.05 s must then reach the 0.3 s of the first repeat and give row 2. If -0.1 were added to the count before the throw, the total would be only 0.2 s and the row would stay at 1. If the refusal cleared the filter, the next Down would count as a fresh press and also give row 2, so this sequence does not separate that case.

That last limit is acceptable to me, because the likely mistake is adding the time before checking it, and the -0.1 case catches exactly that. All of this pins down behaviour that the headers already document, so the model itself needs no change. The exact message texts are compared where the headers state them, while for rows the header names only the exception type, and so the helper checks only the type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
     const HallBrowserResult result = model.handleInput(0, input);
     model.handleInput(0, {});
     return result;
+}
+
+// Checks that all four row accessors refuse `row`, which lies at or beyond the model's rows.
+void expectRowRefused(const HallBrowserModel& model, std::uint32_t row) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << model.rowCount()
+                                      << " rows, timing " << model.timing);
+    EXPECT_THROW(model.rowIdentity(row), std::out_of_range);
+    EXPECT_THROW(model.rowName(row), std::out_of_range);
+    EXPECT_THROW(model.rowTimeText(row), std::out_of_range);
+    EXPECT_THROW(model.rowRank(row), std::out_of_range);
 }
 
 // The table below fills this struct by position, so a new or moved field has to be carried through
@@ -230,6 +242,26 @@
     EXPECT_EQ(model.selectedRow, 3u);
 }
 
+// The bad frame comes in the middle of a held Down: it must neither move the row nor add its time
+// to the 0.25 s already counted towards the first repeat.
+TEST(HallBrowserModelTest, AnInvalidElapsedTimeIsRefusedAndNotCounted) {
+    const double invalidTimes[] = {-0.1, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+    for (const double elapsed : invalidTimes) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+        HallBrowserModel model = openedOn(kLap0, 20, 20);
+        model.focus = HallBrowserFocus::Rows;
+        model.selectRow(0);
+        model.handleInput(0, kDown);  // at once: row 1
+        model.handleInput(0.25, kDown);
+        EXPECT_EQ(fixtures::invalidArgumentOf([&] { model.handleInput(elapsed, kDown); }),
+                  "Invalid navigation elapsed time");
+        EXPECT_EQ(model.selectedRow, 1u);
+        model.handleInput(0.05, kDown);  // 0.3 s without the refused frame: row 2
+        EXPECT_EQ(model.selectedRow, 2u);
+    }
+}
+
 TEST(HallBrowserModelTest, TheButtonThatOpenedTheBrowserActsOnlyAfterRelease) {
     HallBrowserModel model = openedOn(kLap0, 5, 5);
     model.focus = HallBrowserFocus::Rows;
@@ -296,6 +328,20 @@
                   model.applyOriginalRead(originalRead({0, 2, 0}, originalBoard(kLap0, 1), 1));
               }),
               "Invalid Hall board");
+    // The refused read neither ends the loading state nor leaves its table behind.
+    EXPECT_TRUE(model.loading);
+    EXPECT_EQ(model.originalTable, nullptr);
+
+    // The same for an Enhanced read, here with race kind 2 as the invalid part. The model is opened
+    // in Enhanced timing, so the read cannot be ignored for its timing instead.
+    HallBrowserModel enhanced;
+    enhanced.reset("ROSA", kLap0, {}, kHallTimingEnhanced);
+    EXPECT_EQ(fixtures::invalidArgumentOf([&] {
+                  enhanced.applyEnhancedRead(enhancedRead({0, 0, 2}, enhancedBoard(kLap0, 1), 1));
+              }),
+              "Invalid Hall board");
+    EXPECT_TRUE(enhanced.loading);
+    EXPECT_EQ(enhanced.enhancedTable, nullptr);
 }
 
 TEST(HallBrowserModelTest, ReadsOfAnotherBoardOrTimingAreIgnored) {
@@ -404,8 +450,7 @@
     EXPECT_EQ(model.rowTimeText(3), "4:13.03");
     EXPECT_EQ(model.rowRank(3), 4u);
     // With five rows the last index is 4, so 5 is the first one refused.
-    EXPECT_THROW(model.rowName(5), std::out_of_range);
-    EXPECT_THROW(model.rowIdentity(5), std::out_of_range);
+    expectRowRefused(model, 5);
 
     HallBrowserModel enhanced;
     enhanced.reset("ROSA", kLap0, {}, kHallTimingEnhanced);
@@ -413,7 +458,7 @@
     // 72,000,499 microseconds: 499 rounds down to the millisecond.
     EXPECT_EQ(enhanced.rowTimeText(2), "1:12.000");
     EXPECT_EQ(enhanced.rowIdentity(2), rowAttempt(kLap0, 2));
-    EXPECT_THROW(enhanced.rowTimeText(3), std::out_of_range);
+    expectRowRefused(enhanced, 3);
 }
 
 TEST(HallBrowserModelTest, EqualTimesShareARank) {
@@ -453,6 +498,8 @@
     HallBrowserModel empty = openedOn(kLap0, 0, 0);
     EXPECT_EQ(empty.pageIndex(), 0u);
     EXPECT_EQ(empty.pageCount(), 1u);
+    // The one page holds no row, so even its first index is refused.
+    expectRowRefused(empty, 0);
 }
 
 }  // namespace
